The first save test promises in its name that updates are announced, yet it only inserts an event and deletes it. No test here looks at which objects an announcement lists as updated. A save could report a changed event as inserted, or leave out the change, and the suite would stay green.

Please cover changes to objects that are already saved: in the default store's own saves, in background blocks, in saves asked for by an observer, in a save that overlaps closing, and in saves that wait or are refused at the gate. No existing check may be lost.

The test OwnSaveAnnouncesInsertsAndUpdatesWithAnAlwaysPresentDeletedIDSet says more than it does. It saves Lunch, looks at posted[0], then deletes the event and looks at posted[1]. Nothing between those two steps changes the event, so the word Updates in its name has no check behind it. If a save filed changed objects under the inserted key, or left them out, this test would pass as it stands.

The same gap shows in the places where other tests already change something. The observer test sets the calendar's title and waits for posted.size() to become 2, but it never asks what the second announcement contains. The gate test saves the titles Waited and Refused and checks the save results, the pending change and the file, but never an announcement. An announcement that carried no calendar at all would satisfy both.

This matters because observers act on the three groups differently. KRCalCalendarStore::ChangesToCalendarItems hands views separate updated and inserted lists plus a set of deleted IDs. A view that receives a changed event as inserted, or does not receive it, probably shows a duplicate or a stale row. I therefore want the tests to check both that a changed object is listed as updated and, for events, that it is not listed as inserted.

I start with the own-save test, since its name already makes the promise. Today Lunch gives posted.size() 1 after the insertion and 2 after the deletion. With a rename to Late lunch in between, the sizes are 1, 2 and 3. posted[1] must then hold the event under NSUpdatedObjectsKey, not under NSInsertedObjectsKey, with the deleted ID set present and empty. The deletion moves to posted[2], so the comments that number the announcements have to follow.

In that test I compare the updated object by pointer, as the insertion check does, because the default store should announce the very object the caller changed. Elsewhere an ID comparison is enough, and it also works for an object that a block made in another context. A small helper, announcesUnder, does that comparison, so that each check reads as one line.

For renaming I go through ManagedObject: setValue and stringForKey on the key title. The predicates in these tests already use that key for calendars and events alike. Two helpers taking an ObjectPtr, retitle and titleOf, then work on whatever objectWithID returns, without a cast to the concrete class. The alternative is a dynamic_pointer_cast at every rename, which adds noise and tests nothing more.

Background blocks need their own case, because a merge has to bring the change into an object that the default store already holds. The new test saves an event in the default store, reads its title so that its values are loaded, and lets a block rename the block's own copy. Afterwards the held pointer must be the one in the updated list, and its title must be the new one. It must also have no unsaved changes, since a merged value that counted as a local edit would be written again by the next save.

A block may also save more than once. I add a block that inserts an event, saves, renames it and saves again. The default store should announce the ID first as inserted and then as updated. This catches an implementation that remembers the block's insertions and reports them again with the second save.

The next case is several blocks changing the same row. Three threads hand over two blocks each, and each block reads the title, appends a plus sign and saves. Starting from Tally, the result must be Tally followed by six plus signs, and posted.size() must reach 7 together with the initial save. If one block read a row older than its predecessor's save, one plus sign would be missing. Inserting separate events cannot reveal that kind of lost update.

The last new test puts an insertion, a change and a deletion into one save and checks that each object is in its own group. It runs the same lambda once on the default store and once in a block, because the two routes build the announcement differently: one from the saving context's objects, the other probably from merged IDs. SCOPED_TRACE names the route, and posted is cleared after each preparation, so both rounds expect exactly one announcement.

There is one assertion I deliberately avoid. Linking an event to a calendar changes the calendar's list, and the context's documentation says that a save names the owner of such a list along with the list's key. A calendar may therefore rightly appear as updated when only an event was inserted. So I never require the updated group to be empty or to have an exact size, and I ask only about the objects whose group is certain.

In the close test the block now also renames the calendar, which the default store already has in memory. The merge during the close then has to deal with a held object as well as a new row. After reopening, the new title must be in the file. I leave the existing event check in place and put the calendar check after it.

The gate test gets checks on announcements. Waited must give one announcement that lists the calendar as updated. After the refused save and the later successful one, the total must be 2, which shows that the refusal announced nothing. I place the first fatal assertion after other.join(), because returning from the test with a joinable std::thread would terminate the process. The second one comes after the gate has been opened again.

The gate test also has a lambda that reads titles through a block store, so that pending values in the default store's context don't count. Several of the tests now need that same question for events too, so its body becomes the template titleIsInFile and the lambda merely calls it for KRCalCalendar. One thing still has to be checked: NSUpdatedObjectsKey is named in the store header's documentation, and it is probably declared beside NSInsertedObjectsKey, which the tests already use.

@@ -14,9 +14,44 @@
 
 using namespace objectstore;
 
+namespace {
+
+// Calendars and events both keep their title under the same key, so the tests can change and read
+// it on whatever objectWithID returns, without a cast to the class.
+QString titleOf(const ObjectPtr& object)
+{
+    return object->stringForKey(QStringLiteral("title"));
+}
+
+void retitle(const ObjectPtr& object, const QString& title)
+{
+    object->setValue(title, QStringLiteral("title"));
+}
+
+// Whether an announcement lists the object with this ID under the key. Compared by ID, so that it
+// also answers for objects that a block made in a context of its own.
+bool announcesUnder(const QVariantMap& userInfo, const QString& key, const ObjectID& id)
+{
+    const auto objects = KRCalCalendarStore::objectsForKey(userInfo, key);
+    return std::any_of(objects.begin(), objects.end(), [&](const ObjectPtr& o) { return o->objectID() == id; });
+}
+
+// Asks a block store, which reads through a context of its own. A title that is merely pending in
+// the default store's context is therefore not found, only one that was written.
+template <class T> bool titleIsInFile(KRCalCalendarStore* store, const QString& title)
+{
+    bool found = false;
+    store->performBlockAndWait([&](KRCalCalendarStore* block) {
+        found = !block->fetchObjects<T>(QStringLiteral("title == %@"), {title}).empty();
+    });
+    return found;
+}
+
+} // namespace
+
 // SetUp has already saved the calendar and emptied the list of announcements, so the first save
-// here has no changes. That is why posted[0] belongs to the save of Lunch and posted[1] to its
-// deletion.
+// here has no changes. That is why posted[0] belongs to the save of Lunch, posted[1] to its new
+// title and posted[2] to its deletion.
 TEST_F(StoreFixture, OwnSaveAnnouncesInsertsAndUpdatesWithAnAlwaysPresentDeletedIDSet)
 {
     EXPECT_FALSE(store->saveChanges().isError());
@@ -35,13 +70,25 @@
     EXPECT_TRUE(posted[0].contains(KRDeletedObjectIDsKey));
     EXPECT_TRUE(calstore::deletedObjectIDs(posted[0]).isEmpty());
 
-    // Copied while the event still exists, because the second announcement is checked against it
+    // Copied while the event still exists, because the third announcement is checked against it
     // after the deletion has been saved.
     const ObjectID id = ev->objectID();
+
+    // From its second save on the event is an update: again the very object, now under the other
+    // key, and no longer among the inserted ones.
+    retitle(ev, QStringLiteral("Late lunch"));
+    ASSERT_FALSE(store->saveChanges().isError());
+    ASSERT_EQ(posted.size(), 2u);
+    const auto updated = KRCalCalendarStore::objectsForKey(posted[1], NSUpdatedObjectsKey);
+    EXPECT_TRUE(std::any_of(updated.begin(), updated.end(), [&](const ObjectPtr& o) { return o == ev; }));
+    EXPECT_FALSE(announcesUnder(posted[1], NSInsertedObjectsKey, id));
+    EXPECT_TRUE(posted[1].contains(KRDeletedObjectIDsKey));
+    EXPECT_TRUE(calstore::deletedObjectIDs(posted[1]).isEmpty());
+
     store->deleteObject(ev);
     ASSERT_FALSE(store->saveChanges().isError());
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(calstore::deletedObjectIDs(posted[1]).contains(id));
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(calstore::deletedObjectIDs(posted[2]).contains(id));
     EXPECT_FALSE(KRCalCalendarStore::IsSaving());
 }
 
@@ -133,6 +180,130 @@
     EXPECT_EQ(store->countOfObjectsForFetchRequest(request), 9);
 }
 
+// The default store already holds the event, with its values loaded, when a block changes the row.
+// The merge has to bring the new title into that object instead of leaving the old one in memory.
+TEST_F(StoreFixture, BackgroundChangeRefreshesTheObjectTheDefaultStoreHolds)
+{
+    auto ev = newEvent(store, QStringLiteral("Held draft"), 3000, 4000);
+    ev->setCalendar(calendar);
+    ASSERT_FALSE(store->saveChanges().isError());
+    ASSERT_EQ(posted.size(), 1u);
+    // Read once before the block runs, so that there is a loaded value that could go stale.
+    ASSERT_EQ(titleOf(ev), QStringLiteral("Held draft"));
+    const ObjectID id = ev->objectID();
+
+    store->performBlockAndWait([&](KRCalCalendarStore* bg) {
+        const ObjectPtr copy = bg->objectWithID(id);
+        EXPECT_FALSE(copy == ev) << "a block works on objects of its own context";
+        retitle(copy, QStringLiteral("Held and finished"));
+        EXPECT_FALSE(bg->saveChanges().isError());
+    });
+    ASSERT_EQ(posted.size(), 2u);
+    // By pointer: observers get the object they may already be showing.
+    const auto updated = KRCalCalendarStore::objectsForKey(posted[1], NSUpdatedObjectsKey);
+    EXPECT_TRUE(std::any_of(updated.begin(), updated.end(), [&](const ObjectPtr& o) { return o == ev; }));
+    EXPECT_FALSE(announcesUnder(posted[1], NSInsertedObjectsKey, id));
+    EXPECT_TRUE(calstore::deletedObjectIDs(posted[1]).isEmpty());
+    EXPECT_EQ(titleOf(ev), QStringLiteral("Held and finished"));
+    // A merged value is not an edit of the default store, which would have to be saved again.
+    EXPECT_FALSE(ev->hasChanges());
+    EXPECT_TRUE(titleIsInFile<KRCalEvent>(store, QStringLiteral("Held and finished")));
+}
+
+// The second save of a block reports only what changed since its first one: the event inserted by
+// the first is an update in the second.
+TEST_F(StoreFixture, ABlockThatSavesTwiceIsAnnouncedOncePerSave)
+{
+    const ObjectID calendarID = calendar->objectID();
+    ObjectID id;
+    store->performBlockAndWait([&](KRCalCalendarStore* bg) {
+        auto ev = newEvent(bg, QStringLiteral("First version"), 5000, 6000);
+        ev->setCalendar(std::dynamic_pointer_cast<KRCalCalendar>(bg->objectWithID(calendarID)));
+        EXPECT_FALSE(bg->saveChanges().isError());
+        id = ev->objectID();
+        retitle(ev, QStringLiteral("Second version"));
+        EXPECT_FALSE(bg->saveChanges().isError());
+    });
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(announcesUnder(posted[0], NSInsertedObjectsKey, id));
+    EXPECT_TRUE(announcesUnder(posted[1], NSUpdatedObjectsKey, id));
+    EXPECT_FALSE(announcesUnder(posted[1], NSInsertedObjectsKey, id));
+    EXPECT_EQ(titleOf(store->objectWithID(id)), QStringLiteral("Second version"));
+}
+
+// Six blocks from three threads each add one mark to the title of the same event. A block that
+// read the row as it was before its predecessor's save would overwrite that mark.
+TEST_F(StoreFixture, BlocksChangingTheSameEventBuildOnEachOthersSaves)
+{
+    auto ev = newEvent(store, QStringLiteral("Tally"), 100, 200);
+    ev->setCalendar(calendar);
+    ASSERT_FALSE(store->saveChanges().isError());
+    ASSERT_EQ(posted.size(), 1u);
+    const ObjectID id = ev->objectID();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2; ++i)
+                store->performBlock([id](KRCalCalendarStore* bg) {
+                    const ObjectPtr counted = bg->objectWithID(id);
+                    retitle(counted, titleOf(counted) + QStringLiteral("+"));
+                    bg->saveChanges();
+                });
+        });
+    for (auto& th : threads)
+        th.join();
+    // One announcement for the event's own save above and one for each block.
+    ASSERT_TRUE(spinUntil([&] { return posted.size() == 7; }));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_TRUE(announcesUnder(posted[i], NSUpdatedObjectsKey, id)) << "announcement " << i;
+    EXPECT_EQ(titleOf(ev), QStringLiteral("Tally++++++"));
+    EXPECT_TRUE(titleIsInFile<KRCalEvent>(store, QStringLiteral("Tally++++++")));
+}
+
+// One save that inserts, changes and deletes gives one announcement with each object in its own
+// group, whether the default store saves itself or merges the save of a block.
+TEST_F(StoreFixture, OneSaveKeepsInsertedChangedAndDeletedObjectsApart)
+{
+    const ObjectID calendarID = calendar->objectID();
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "saved by a background block" : "saved by the default store");
+        auto kept = newEvent(store, QStringLiteral("Mixed: kept"), 100, 200);
+        kept->setCalendar(calendar);
+        auto doomed = newEvent(store, QStringLiteral("Mixed: doomed"), 200, 300);
+        doomed->setCalendar(calendar);
+        ASSERT_FALSE(store->saveChanges().isError());
+        const ObjectID keptID = kept->objectID();
+        const ObjectID doomedID = doomed->objectID();
+        // The preparation was announced too; only the mixed save counts below.
+        posted.clear();
+
+        ObjectID addedID;
+        auto saveAllThree = [&](KRCalCalendarStore* in) {
+            auto added = newEvent(in, QStringLiteral("Mixed: added"), 300, 400);
+            added->setCalendar(std::dynamic_pointer_cast<KRCalCalendar>(in->objectWithID(calendarID)));
+            retitle(in->objectWithID(keptID), QStringLiteral("Mixed: changed"));
+            in->deleteObjectWithID(doomedID);
+            EXPECT_FALSE(in->saveChanges().isError());
+            addedID = added->objectID();
+        };
+        if (inBackground)
+            store->performBlockAndWait(saveAllThree);
+        else
+            saveAllThree(store);
+
+        ASSERT_EQ(posted.size(), 1u);
+        // The calendar is left out of the checks: its list of events changes with the insertion
+        // and the deletion, so it may rightly count as updated.
+        EXPECT_TRUE(announcesUnder(posted[0], NSInsertedObjectsKey, addedID));
+        EXPECT_FALSE(announcesUnder(posted[0], NSUpdatedObjectsKey, addedID));
+        EXPECT_TRUE(announcesUnder(posted[0], NSUpdatedObjectsKey, keptID));
+        EXPECT_FALSE(announcesUnder(posted[0], NSInsertedObjectsKey, keptID));
+        EXPECT_TRUE(calstore::deletedObjectIDs(posted[0]).contains(doomedID));
+        EXPECT_FALSE(calstore::deletedObjectIDs(posted[0]).contains(keptID));
+        EXPECT_EQ(titleOf(kept), QStringLiteral("Mixed: changed"));
+    }
+}
+
 // An observer that saves while it is being told about a save must not start a second one inside
 // the first. The test checks the state right after the outer save and again once the main queue
 // has turned.
@@ -164,6 +335,12 @@
     EXPECT_FALSE(store->hasChanges());
     // The observer refers to locals of this test, so it has to be gone before they are.
     platform::NotificationCenter::defaultCenter().removeObserver(extra);
+    // The second announcement belongs to the observer's change and does not repeat the insertion
+    // that the first one told about.
+    EXPECT_TRUE(announcesUnder(posted[0], NSInsertedObjectsKey, ev->objectID()));
+    EXPECT_TRUE(announcesUnder(posted[1], NSUpdatedObjectsKey, calendar->objectID()));
+    EXPECT_FALSE(announcesUnder(posted[1], NSInsertedObjectsKey, ev->objectID()));
+    EXPECT_TRUE(titleIsInFile<KRCalCalendar>(store, QStringLiteral("Changed by observer")));
 }
 
 // The block's save wants the main thread for its merge while the main thread is inside the close.
@@ -177,6 +354,9 @@
         // Gives the main thread time to enter the close before the block begins to save, which is
         // the overlap being tested.
         QThread::msleep(100);
+        // The default store holds the calendar already, so the merge during the close meets a
+        // changed object as well as a new row.
+        retitle(bg->objectWithID(calendarID), QStringLiteral("Renamed during close"));
         auto ev = newEvent(bg, QStringLiteral("Saved during close"), 1, 2);
         ev->setCalendar(std::dynamic_pointer_cast<KRCalCalendar>(bg->objectWithID(calendarID)));
         bg->saveChanges();
@@ -206,6 +386,8 @@
     // The event is found after reopening, so the close let the running save reach the file instead
     // of cutting it off.
     EXPECT_EQ(store->countOfObjectsForFetchRequest(request), 1);
+    // The change of the existing row was part of the same save and is there as well.
+    EXPECT_TRUE(titleIsInFile<KRCalCalendar>(store, QStringLiteral("Renamed during close")));
 }
 
 // A synchronous view fetch on the main thread while a background block saves: the block's merge
@@ -307,15 +489,7 @@
     auto& gate = StoreRuntime::shared()->saveGate();
     auto holdGate = [&gate] { gate.TEST_hold(KRCalCalendarStore::StoreTypeOther); };
     auto openGate = [&gate] { gate.leave(); };
-    // Asks a block store, which reads through a context of its own. A title that is merely pending
-    // in the default store's context is therefore not found, only one that was written.
-    auto titleInFile = [&](const QString& title) {
-        bool found = false;
-        store->performBlockAndWait([&](KRCalCalendarStore* block) {
-            found = !block->fetchObjects<KRCalCalendar>(QStringLiteral("title == %@"), {title}).empty();
-        });
-        return found;
-    };
+    auto titleInFile = [&](const QString& title) { return titleIsInFile<KRCalCalendar>(store, title); };
 
     holdGate();
     std::atomic<bool> otherEnded{false};
@@ -330,6 +504,10 @@
     EXPECT_FALSE(store->saveChanges().isError());
     EXPECT_TRUE(otherEnded) << "the save ran while the other one did";
     other.join();
+    // Checked only after the join: a fatal failure returns from the test, and the thread must not
+    // be running then.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(announcesUnder(posted[0], NSUpdatedObjectsKey, calendar->objectID()));
     EXPECT_TRUE(titleInFile(QStringLiteral("Waited")));
 
     // The limit belongs to the shared gate, so it is remembered here and put back right after the
@@ -351,4 +529,8 @@
     EXPECT_TRUE(titleInFile(QStringLiteral("Waited")));
     EXPECT_FALSE(store->saveChanges().isError());
     EXPECT_TRUE(titleInFile(QStringLiteral("Refused")));
-}
+    // Two announcements for three saves: observers hear of the change when it is written, not when
+    // it is refused.
+    ASSERT_EQ(posted.size(), 2u) << "the refused save announces nothing";
+    EXPECT_TRUE(announcesUnder(posted[1], NSUpdatedObjectsKey, calendar->objectID()));
+}
